Starting the quire-bind test program builds the manifest and text of each refusal case, whichever tests are selected. One of those texts is 790 lines of 81 random characters converted to UTF-8, so a run of a single unrelated test still pays for it. The test that works out the line where packing passes 50,000 bytes also draws the same random lines twice. Please make a refusal case's inputs cost something only when that case runs, and have the packing test draw its lines once. Case names, inputs, expected messages and checks must stay as they are.

The refusal table is handed to INSTANTIATE_TEST_SUITE_P as a list of Refusal values, and each value owns its manifest and its a.txt text as std::string members. The arguments of ::testing::Values are ordinary expressions, so they are evaluated in full whenever GoogleTest asks for the generator. It does that while it registers the parameterised tests, before it applies any filter. Every start of the program therefore pays for every row, even a start that only lists the tests or runs one of them.

Most rows are cheap, but some are not. PacksOver50000 calls UnpackableText(), which draws 790 lines of 81 characters, 63,990 characters in all, from a std::mt19937 and converts each line to UTF-8. Chapters251 builds a manifest of 251 chapters, and Lines791 builds 791 lines. None of that is needed until the case concerned reaches its bind.

The strings are also copied after they are built. Values takes its arguments by value, stores them, and converts them into the parameter type's own container, so a Refusal passes through several copies before a test sees it. With std::string members, each copy of PacksOver50000 duplicates the whole converted text. The table then keeps that text in memory for the rest of the run.

This matters most where each test gets a process of its own, which is a common way to run GoogleTest programs in parallel. There the table's cost is multiplied by the number of tests in the program, although at most two of those processes need the large text. I have no measurement, and I do not expect the total to be dramatic, but the work is plainly wasted and sits on the one path that every start takes.

The second waste is inside PackingOverTheLimitNamesTheLine. It writes UnpackableText() to a.txt, and that function calls UnpackableLines() internally. A few lines later the test calls UnpackableLines() again to count the bytes. The two results agree only because the generator has a fixed seed, and the comment in UnpackableLines says that the test depends on this. So the same 63,990 characters are drawn twice for one answer.

For the table, I store how to make the inputs instead of the inputs themselves. The manifest and textFile members of Refusal become std::function<std::string()>, and each row supplies a lambda without captures. Building the table then creates 19 small values, and copying a row copies two callables and two pointers. The test body calls manifest() once, and calls textFile() once when the row has one, so a case does the work it did before but only when it is its turn.

I considered plain function pointers, which would be smaller still. A lambda that returns a string literal has the return type const char*, however, so it does not convert to a pointer to a function returning std::string, and many of these rows are nothing but a literal. They would all need a std::string wrapper, which makes the table harder to read. std::function accepts a callable whose result converts to std::string, and a lambda without captures normally fits in its internal buffer, so it should need no heap allocation.

Another option is to defer only PacksOver50000, for instance by leaving its text empty and having the test body recognise the row by name. That would put a special case into a body that now treats all rows alike, and Chapters251 and Lines791 would still be built at every start. Caching the generated text in a static variable would not help either, because the table itself would still ask for it during registration.

The absence of a text file needs a new representation. Today an empty string means that a.txt is not written, and the body tests textFile.empty() both before the write and when it chooses between two and three expected files. With a callable member, nullptr says the same thing directly, and the body tests the std::function as a boolean. Each row that has "" today gets nullptr, and each row with text gets a lambda that returns non-empty text, so both decisions come out the same for all 19 rows. No row depends on an empty a.txt being written.

The expected member can become const char*, because every row gives it a string literal. std::string::find accepts a const char*, so the check on run.err is unaffected. After that a Refusal owns no text at all, which is the property I want the table to have.

For the packing test, I give UnpackableText a parameter, the lines to convert, and let the caller draw them. The test then draws the lines once, writes their UTF-8 form to a.txt, and counts the bytes of the same vector. This also makes the test slightly stronger: the answer is worked out from exactly the lines the binder was given, and no longer from a second draw that is assumed to match. The fixed seed is still worth keeping, so that the text is the same in every run, but the comment about a second call becomes false and has to be rewritten.

Take a process started for BadToml alone. Today it builds the inputs of all 19 rows, including the 63,990 characters of PacksOver50000, and then binds the manifest "[[chapter]\n". With the callables it builds that one manifest, finds textFile null, writes no a.txt, and again expects code 1, a message containing "book.toml:1:" and two files in the folder.

Now take a process that runs only PackingOverTheLimitNamesTheLine. Today UnpackableLines() runs three times there: once for the table during registration and twice in the test. Afterwards it runs once, in the test. The seed, the number of lines and the conversion are the same, so a.txt has the same content and the expected line number is the same. In a full run the function is called twice in all, once for PacksOver50000 and once for this test.

The lambdas name kOneFile, which is a constant at namespace scope, so they need no capture, and by the time a case runs it has long been initialised. The commas inside the lambdas sit within the parentheses of ::testing::Values, so the macro does not split on them. I see no need for a new test, because the existing cases already pin down the exit code, the message, the missing output and the file count for each row. What I have to check by reading is that each manifest, text and message is carried over character for character.

@@ -88,9 +88,9 @@
 
 // 790 lines of 81 bytes spread over almost every byte: most need an escape.
 std::vector<std::string> UnpackableLines() {
-  // The fixed seed makes repeated calls return the same lines. PackingOverTheLimitNamesTheLine
-  // depends on that: it works out its answer from a second call, not from the text the binder was
-  // given.
+  // The fixed seed makes every call return the same lines, so the two tests that bind them see the
+  // same text in every run. Drawing them is the costliest input of this file: call this from inside
+  // a test, and once, never while the tests are being registered.
   std::mt19937 rng(1);
   std::vector<std::string> lines;
   for (int n = 0; n < 790; ++n) {
@@ -111,18 +111,21 @@
 // The manifest's text files are UTF-8, so the code page bytes are converted first. With 790 lines
 // of 81 characters the text sits exactly on both of those limits, which leaves the packed size as
 // the one thing to refuse.
-std::string UnpackableText() {
+// The caller draws the lines, so that a test which also counts their bytes draws them just once.
+std::string UnpackableText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : UnpackableLines()) text += Cp437ToUtf8(line, ZeroByte::Nul) + "\n";
+  for (const std::string& line : lines) text += Cp437ToUtf8(line, ZeroByte::Nul) + "\n";
   return text;
 }
 
-// One row of the table below. The manifest field holds the TOML itself, not a path.
+// One row of the table below. GoogleTest builds and copies the whole table at every start of the
+// program, whichever tests are selected, so a row holds no text of its own: it says how to make its
+// inputs, and the test makes them when the case runs.
 struct Refusal {
   const char* name;
-  std::string manifest;
-  std::string textFile;  // written as a.txt when not empty
-  std::string expected;  // a part of the message, its place included
+  std::function<std::string()> manifest;  // gives the TOML itself, not a path
+  std::function<std::string()> textFile;  // gives what is written as a.txt; null for no such file
+  const char* expected;                   // a part of the message, its place included
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -135,8 +138,8 @@
 
 TEST_P(BindRefusalTest, RefusesAndWritesNothing) {
   const Refusal& r = GetParam();
-  if (!r.textFile.empty()) WriteFileText(dir_.File("a.txt"), r.textFile);
-  const std::string manifest = Manifest(r.manifest);
+  if (r.textFile) WriteFileText(dir_.File("a.txt"), r.textFile());
+  const std::string manifest = Manifest(r.manifest());
   const ToolRun run = Bind(manifest);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find(r.expected), std::string::npos) << run.err;
@@ -146,7 +149,7 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
   // Two files are the reader and book.toml; the third is a.txt, present when the row has text for
   // it.
-  EXPECT_EQ(files, r.textFile.empty() ? 2u : 3u);
+  EXPECT_EQ(files, r.textFile ? 3u : 2u);
 }
 
 const std::string kOneFile = "[[chapter]]\ntitle = \"A\"\nfile = \"a.txt\"\n";
@@ -158,57 +161,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindRefusalTest,
     ::testing::Values(
-        Refusal{"LineEndCharacter", kOneFile, "fine\nbad \xCE\xA9 here\n",
+        Refusal{"LineEndCharacter", [] { return kOneFile; },
+                [] { return "fine\nbad \xCE\xA9 here\n"; },
                 "a.txt:2:5: error: character '\xCE\xA9' (U+03A9) is byte 234"},
-        Refusal{"NoCodePageForm", kOneFile, "ok\nthe \xE2\x82\xAC sign\n",
+        Refusal{"NoCodePageForm", [] { return kOneFile; },
+                [] { return "ok\nthe \xE2\x82\xAC sign\n"; },
                 "a.txt:2:5: error: character '\xE2\x82\xAC' (U+20AC) has no code page 437 form"},
-        Refusal{"IllFormedUtf8", kOneFile, "ab\xFF\n", "a.txt:1:3: error: byte 0xFF is not UTF-8: save the file as UTF-8"},
-        Refusal{"LineOf82", kOneFile, "short\n" + std::string(82, 'x') + "\n",
+        Refusal{"IllFormedUtf8", [] { return kOneFile; },
+                [] { return "ab\xFF\n"; },
+                "a.txt:1:3: error: byte 0xFF is not UTF-8: save the file as UTF-8"},
+        Refusal{"LineOf82", [] { return kOneFile; },
+                [] { return "short\n" + std::string(82, 'x') + "\n"; },
                 "a.txt:2:82: error: line of 82 characters"},
-        Refusal{"Lines791", kOneFile, Lines(791, "line"), "a.txt:791:1: error: line 791 is one too many"},
-        Refusal{"PacksOver50000", kOneFile, UnpackableText(), "a.txt:"},
-        Refusal{"Chapters251", ManyChapters(251), "", "251 chapters: a book holds at most 250"},
+        Refusal{"Lines791", [] { return kOneFile; },
+                [] { return Lines(791, "line"); },
+                "a.txt:791:1: error: line 791 is one too many"},
+        Refusal{"PacksOver50000", [] { return kOneFile; },
+                [] { return UnpackableText(UnpackableLines()); },
+                "a.txt:"},
+        Refusal{"Chapters251", [] { return ManyChapters(251); }, nullptr,
+                "251 chapters: a book holds at most 250"},
         Refusal{"TitleLineOf71",
-                "title_lines = [\"ok\", \"" + std::string(71, 't') + "\"]\n" + ManyChapters(2), "",
+                [] { return "title_lines = [\"ok\", \"" + std::string(71, 't') + "\"]\n" + ManyChapters(2); },
+                nullptr,
                 "book.toml:1:93: error: title line 2 of 71 characters: at most 70"},
-        Refusal{"ChapterTitleOf51", "[[chapter]]\ntitle = \"" + std::string(51, 'c') + "\"\ntext = \"\"\n",
-                "", "book.toml:2:60: error: a chapter title of 51 characters: at most 50"},
-        Refusal{"HeaderKeyInOneChapterBook", "box_style = 2\n" + ManyChapters(1), "",
+        Refusal{"ChapterTitleOf51",
+                [] { return "[[chapter]]\ntitle = \"" + std::string(51, 'c') + "\"\ntext = \"\"\n"; },
+                nullptr,
+                "book.toml:2:60: error: a chapter title of 51 characters: at most 50"},
+        Refusal{"HeaderKeyInOneChapterBook", [] { return "box_style = 2\n" + ManyChapters(1); }, nullptr,
                 "book.toml:1:1: error: a book of one chapter stores no book header, so 'box_style' cannot be "
                 "set"},
-        Refusal{"ColourOutOfRange", "[[chapter]]\ntext = \"\"\ntext_bg = 8\n", "",
+        Refusal{"ColourOutOfRange", [] { return "[[chapter]]\ntext = \"\"\ntext_bg = 8\n"; }, nullptr,
                 "book.toml:3:11: error: 'text_bg' is 8: it must be a background colour, 0 to 7"},
-        Refusal{"UnknownKey", "box_styel = 2\n" + ManyChapters(2), "",
+        Refusal{"UnknownKey", [] { return "box_styel = 2\n" + ManyChapters(2); }, nullptr,
                 "book.toml:1:1: error: unknown key 'box_styel'"},
-        Refusal{"NoChapter", "title_lines = [\"x\"]\n", "", "a book needs at least one [[chapter]]"},
-        Refusal{"TextAndFile", "[[chapter]]\ntext = \"\"\nfile = \"a.txt\"\n", "",
+        Refusal{"NoChapter", [] { return "title_lines = [\"x\"]\n"; }, nullptr,
+                "a book needs at least one [[chapter]]"},
+        Refusal{"TextAndFile", [] { return "[[chapter]]\ntext = \"\"\nfile = \"a.txt\"\n"; }, nullptr,
                 "needs exactly one of 'file'"},
-        Refusal{"MissingTextFile", "[[chapter]]\nfile = \"absent.txt\"\n", "", "absent.txt: cannot be read"},
+        Refusal{"MissingTextFile", [] { return "[[chapter]]\nfile = \"absent.txt\"\n"; }, nullptr,
+                "absent.txt: cannot be read"},
         Refusal{"DefinitionOf20Lines",
-                ManyChapters(1) + "[dictionary]\n[[dictionary.entry]]\nword = \"w\"\nfile = \"a.txt\"\n",
-                Lines(20, "d"),
+                [] {
+                  return ManyChapters(1) +
+                         "[dictionary]\n[[dictionary.entry]]\nword = \"w\"\nfile = \"a.txt\"\n";
+                },
+                [] { return Lines(20, "d"); },
                 "a.txt:20:1: error: line 20 is one too many: a definition holds at most 19 lines"},
         Refusal{"DefinitionLineOf79",
-                ManyChapters(1) + "[dictionary]\n[[dictionary.entry]]\nword = \"w\"\nfile = \"a.txt\"\n",
-                std::string(79, 'd'),
+                [] {
+                  return ManyChapters(1) +
+                         "[dictionary]\n[[dictionary.entry]]\nword = \"w\"\nfile = \"a.txt\"\n";
+                },
+                [] { return std::string(79, 'd'); },
                 "a.txt:1:79: error: line of 79 characters: the definition window shows at most 78"},
         Refusal{"WordOf31",
-                ManyChapters(1) + "[dictionary]\n[[dictionary.entry]]\nword = \"" + std::string(31, 'w') +
-                    "\"\ntext = \"d\"\n",
-                "", "book.toml:6:39: error: a dictionary word of 31 characters: at most 30"},
-        Refusal{"BadToml", "[[chapter]\n", "", "book.toml:1:"}),
+                [] {
+                  return ManyChapters(1) + "[dictionary]\n[[dictionary.entry]]\nword = \"" +
+                         std::string(31, 'w') + "\"\ntext = \"d\"\n";
+                },
+                nullptr,
+                "book.toml:6:39: error: a dictionary word of 31 characters: at most 30"},
+        Refusal{"BadToml", [] { return "[[chapter]\n"; }, nullptr, "book.toml:1:"}),
     test::CaseName{});
 
 // Repeats the packing arithmetic without calling the binder's packer, so the two must agree on the
 // line.
 TEST_F(BindTest, PackingOverTheLimitNamesTheLine) {
-  WriteFileText(dir_.File("a.txt"), UnpackableText());
+  // The binder's text and the answer below both come from these lines, drawn once.
+  const std::vector<std::string> lines = UnpackableLines();
+  WriteFileText(dir_.File("a.txt"), UnpackableText(lines));
   const ToolRun run = Bind(Manifest(kOneFile));
   ASSERT_EQ(run.code, 1);
   // The line where the packed size first passes 50,000 bytes, worked out
   // here: the 15 most frequent bytes (the smaller byte first on a tie) take
   // one nibble, the others three.
-  const std::vector<std::string> lines = UnpackableLines();
   std::vector<uint64_t> counts(256, 0);
   for (const std::string& l : lines) {
     for (const char c : l) ++counts[static_cast<uint8_t>(c)];
